Changing the text or info font of a label progress bar after it is loaded changes that strip's height, but the control keeps its size, so the strips below can be cut off. The control should grow or shrink with a shown strip.

SetTextFont and SetInfoFont store the detached font, hand it to the core together with a TQtTextMeasure, and call Redraw. The measure is there so that the core can size the strip from the font, so TextStripHeight or InfoStripHeight can differ after the call. Neither setter touches the widget's size, and the strips are stacked from the top, so their sum no longer matches height() until something else resizes the control.

Take a control 48 pixels high with a 14 pixel text strip, a 20 pixel bar and a 14 pixel info strip, and a text font that makes the text strip 30 pixels high. At present the control stays at 48 while the strips need 64: the bar starts at row 30 and loses its last two rows, and the info line starts at row 50, outside the control. With the change, the control grows by 30 minus 14 to 64 and everything fits. If the text strip shrinks to 10 instead, the strips need 44 and four rows are left over today; the control then becomes 44 high.

I could refit the bar to the unchanged height, but a large font would squeeze the bar, and SetViewOptions already settles the policy that the bar keeps its height while the control follows the strips. I could also reapply the view options, as SetBarHeightData does. That computes the height from the core's bar height, which probably lags behind on a hidden widget, because Qt delays its resize event until it is shown. Adding only the difference in strip height to height() keeps a size the caller has already chosen, and the ordinary resize handling should then arrive at the same bar height.

A hidden strip takes no room, so its font must not resize anything. While FLoading is set the form's height has to stand, because EndLoading fits the bar to it; the main window sets its info font before it calls EndLoading. A fixed height on the widget still wins over resize. A test should set a larger and a smaller font on each shown strip and check that height() moves by the strip's difference while BarStripHeight() stays put. It should also check that height() is unchanged for a hidden strip and between BeginLoading and EndLoading.

@@ -209,8 +209,13 @@
 }
 
 void TLabelProgressBar::SetTextFont(const QFont& font) {
+    const int oldStripHeight = TextStripHeight();
     FTextFont = Detached(font);
     FCore.SetTextFont(FromQFont(FTextFont), TQtTextMeasure());
+    // The bar keeps its height; the control grows or shrinks with the strip, if it is shown.
+    // During loading the form's height stands, and EndLoading fits the bar to it.
+    if (!FLoading && S().ShowText)
+        resize(width(), height() + TextStripHeight() - oldStripHeight);
     Redraw();
 }
 
@@ -225,8 +230,13 @@
 }
 
 void TLabelProgressBar::SetInfoFont(const QFont& font) {
+    const int oldStripHeight = InfoStripHeight();
     FInfoFont = Detached(font);
     FCore.SetInfoFont(FromQFont(FInfoFont), TQtTextMeasure());
+    // As for the text font: the control, not the bar, takes up the strip's change of height,
+    // except while a form is loading.
+    if (!FLoading && S().ShowInfo)
+        resize(width(), height() + InfoStripHeight() - oldStripHeight);
     Redraw();
 }
 
